The import command tests should also cover files that already exist. An import given --into and a separate -o must leave the --into file's bytes alone, and an import refused for lacking a Frequency column must leave an existing output file intact. Users could otherwise lose a channel file.

The refusal test ends by asserting that x.s2c does not exist. That proves a refused import leaves no new output, but says nothing about an output path where a file already stands. A program that opens its output early and deletes it on failure would satisfy this assertion and still destroy the user's earlier file. The --into file deserves the same care: when -o names another path, it is only a source, so a direct comparison of its bytes is worth having.

For the --into side I prefer a separate test, so that a failure names the broken promise directly. It builds into.s2c from a one-row list, keeps its bytes, imports tool_writer.csv from channel 195 into out.s2c, and compares. Comparing bytes is stricter than exporting the file and searching for a channel name, because it also catches a rewrite that keeps the same channels. ReadBytes returns an empty string for a file that cannot be opened, so I assert that the first reading is not empty; otherwise two failed reads would compare equal. I also require out.s2c to differ from the earlier bytes, so the test cannot pass on a plain copy of the source.

For the refusal side, I write "there before" to kept.s2c and run an import of semicolons.csv, which has no Frequency column, with that path as the output. With a program that creates and then removes its output, the present check on x.s2c still gets false and passes. The new check would read an empty string instead of "there before" and fail. If the program leaves the file alone, both checks pass.

In that second case I only require a nonzero status, since the point is the survival of the file and not which error is reported first. The existing assertion on x.s2c stays, because a fresh path and an occupied one are different cases. The byte comparisons use EXPECT_TRUE or EXPECT_FALSE with a short message, so a failure does not print a whole binary channel file. The program itself probably needs no change, as the --into file has no reason to be written when -o names another path.

@@ -43,6 +43,24 @@
             std::string::npos) << list.out;
 }
 
+TEST(ChannelListCli, LeavesTheFileItImportsIntoAsItWas) {
+  TempDir home;
+  const auto into = home / "into.s2c";
+  const auto out = home / "out.s2c";
+  WriteBytes(home / "one.csv", "Frequency,Name\n155.34,Kept\n");
+  ASSERT_EQ(RunCommand(TALVIREX_BINARY, {"import", (home / "one.csv").string(), "-o", into.string()},
+                       home.path()).status, 0);
+  const auto before = ReadBytes(into);
+  ASSERT_FALSE(before.empty());
+  const auto result = RunCommand(TALVIREX_BINARY,
+                                 {"import", kLists + "tool_writer.csv", "--into", into.string(),
+                                  "--from", "195", "-o", out.string()},
+                                 home.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ReadBytes(into) == before) << "the --into file changed";
+  EXPECT_FALSE(ReadBytes(out) == before) << "the output is only a copy";
+}
+
 TEST(ChannelListCli, RefusesWhatIsNoListAndBadArguments) {
   TempDir home;
   const struct {
@@ -64,6 +82,14 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(home / "x.s2c"));
+
+  // A list without a Frequency column does not cost the user the file that was there.
+  const auto kept = home / "kept.s2c";
+  WriteBytes(kept, "there before");
+  const auto refused = RunCommand(
+      TALVIREX_BINARY, {"import", kLists + "semicolons.csv", "-o", kept.string()}, home.path());
+  EXPECT_NE(refused.status, 0) << refused.err;
+  EXPECT_TRUE(ReadBytes(kept) == "there before") << "the existing output changed";
 }
 
 }  // namespace
